The settings compatibility tests leave gaps in what they promise. The model test compares only some of the stored fields, so a field such as LastUpdateCheck or PersistenceMinutes can be misread unnoticed. Nothing confirms that the model writes the stored values back as the same bytes. Several flags and small modes also hold equal values in the sample file, so exchanging two of them in both reader and writer goes undetected. Please have the tests check every stored field through the model, the written payload, and the position of those equal-valued fields, because existing users' settings depend on this layout.

The opening comment says that every field in the sample file has a value of its own, and that a swap of two equal-sized fields in both the reader and the writer is therefore caught. For the int32 settings that idea works, but a flag has only two values and there are nine flags. Some of them must coincide, so the comment promises more than the file can deliver.

The model test has a simpler gap. It compares InstallationId, FirstRunDate, ProtectionEnabled, MenuExpanded, ChangeMapView and a few others, but it passes over LastUpdateCheck, PersistencePeriod, IdleMinutes, PersistenceMinutes and most of the flags. If ReadValues put the stored 60 of PersistenceMinutes into the wrong member, none of the comparisons in that test would necessarily notice. I want the list to name each member of TAppSettingsValues, including the monitor's own panel type and resolution.

The third gap is the writer. The opening comment describes two checks, decoding the bytes and reading through the model, and both of them only read. WriteValues is documented in its header as giving the payload of version 1.0 byte for byte, and it is exposed for tools and tests, so holding it to that statement is fair. A writer that changes the order while the reader stays as it is would make the program unable to read its own next save correctly.

For the writer I read the stored payload into TAppSettingsValues, write the values again and compare the whole byte array with the payload. This covers the identifier, the texts and the numbers in one comparison. The flags are written as 0 or 1, and the file holds exactly those values, so there is no second spelling of true that could make a correct writer differ.

That round trip does not cure the problem of equal values. AutoStart and StartMinimized are both 0 in the file. Suppose the reader and the writer both exchange them. The byte at 42 is 0 and the byte at 44 is 0, so the model reports false for both, the written bytes are 0 and 0 again, and even a complete field list passes. UpdateCheckMode and NotificationClickAction behave the same way, since both hold 2.

The cure is to change one field at a time. With the byte at 42 set to 1, a correct reader gives AutoStart as true, whereas the exchanged reader takes it from byte 44 and gives false, so the comparison fails. In the other direction, setting AutoStart to true in the model must produce a payload whose byte 42 is 1 and whose other bytes are as stored. An exchanged writer would put the 1 at byte 44, and the comparison of the whole payload would fail.

One alternative is a second sample file with the flags set differently. That would mean another binary file, and one more file still would not separate nine flags: two files give each flag one of only four patterns. Deriving the variants from the existing payload in memory is cheaper, and each variant differs from the stored one in exactly one byte, which makes a failure easy to interpret.

The helper ExpectOwnByte takes the payload, an offset and a member pointer. It is a template because the flags are bool and the modes are std::uint8_t, and its static_assert keeps a wider field from being passed by mistake. The replacement value is 0 when the stored value is non-zero and 1 otherwise, so a flag is inverted and a mode of 2 becomes 0, which is a valid mode for both UpdateCheckMode and NotificationClickAction. The trace message carries the byte offset, since the failing line inside the helper is the same for all the fields.

The offsets are absolute numbers, and those behind the monitor hold only for this sample file, because the monitor's two names have variable length. With these names the payload has 128 bytes, the detector's downscale flag is at 98 and NotificationSound is at 119. I therefore assert the size of 128 before any byte is changed. The assertion also keeps the helper from indexing past the end if the payload comes back short. I prefer literal offsets to offsets computed through the model, because computed ones would move together with a mistake.

ProtectionEnabled, MenuExpanded and DisplayKind join the list although they are easier to tell apart from their neighbours, because each shares its stored value with some flag further on. The two panel types stay out of it: they hold 18 and 35, which no other one-byte field holds, so the ordinary comparisons already distinguish them. The int32 settings stay out for the same reason.

Two details remain in the model test. For the brand name I compare the model's text with the text decoded by TCursor at byte 46, where the monitor's fields begin, so the expectation comes from the bytes and does not repeat a literal. After the last field I also expect reader.Remaining() to be 0. A reader that stops early, for instance by leaving out the final int32, would leave 4 bytes there, and the message says what that means.

Nothing in the program or in the stored format changes, and the existing expectations keep their values. ReadModel and WriteModel are small wrappers, so that the new tests do not repeat the stream handling. TBinaryReader holds a shared copy of its bytes, so reading from a modified array is safe. The opening comment has to change as well: it should mention writing back, and it should say openly that some one-byte fields are equal in the file and are for that reason changed alone.

@@ -1,7 +1,7 @@
-// A settings file written by the program as it is today, with every field set to a value of
-// its own, must read the same tomorrow: decoded here byte by byte at the layout's offsets (so
-// that two equal-sized fields swapped in both the reader and the writer are caught), and read
-// through the settings model.
+// A settings file written by the program as it is today must read the same tomorrow: decoded
+// here byte by byte at the layout's offsets (so that two equal-sized fields swapped in both the
+// reader and the writer are caught), read through the settings model, and written back by it.
+// Several one-byte fields hold equal values in the file, so each of those is also changed alone.
 #include "settings/app_settings.h"
 #include "settings/settings_container.h"
 #include "util/binary_stream.h"
@@ -66,6 +66,35 @@
         return text;
     }
 };
+
+TAppSettingsValues ReadModel(const QByteArray& payload)
+{
+    TBinaryReader reader(payload);
+    return TAppSettings::ReadValues(reader);
+}
+
+QByteArray WriteModel(const TAppSettingsValues& values)
+{
+    TBinaryWriter writer;
+    TAppSettings::WriteValues(values, writer);
+    return writer.Data();
+}
+
+// Gives a one-byte field another value and expects the model to read it from the byte at offset,
+// and to write it there with every other byte as stored.
+template <typename T>
+void ExpectOwnByte(const QByteArray& payload, int offset, T TAppSettingsValues::*field)
+{
+    static_assert(sizeof(T) == 1);
+    SCOPED_TRACE(testing::Message() << "byte " << offset);
+    TAppSettingsValues values = ReadModel(payload);
+    const T other = T(values.*field ? 0 : 1);
+    QByteArray bytes = payload;
+    bytes[offset] = char(other);
+    EXPECT_EQ(ReadModel(bytes).*field, other);
+    values.*field = other;
+    EXPECT_EQ(WriteModel(values), bytes);
+}
 
 } // namespace
 
@@ -131,20 +160,69 @@
     // offset test skips.
     EXPECT_EQ(v.InstallationId.toString(QUuid::WithBraces).toUpper(), "{8B7B962C-9353-410F-81C6-6D9A6D1CBDD6}");
     EXPECT_EQ(v.FirstRunDate, 46001.25);
+    EXPECT_EQ(v.LastUpdateCheck, 46002.5);
     EXPECT_TRUE(v.ProtectionEnabled);
     EXPECT_FALSE(v.MenuExpanded);
+    EXPECT_EQ(v.PersistencePeriod, 3);
     EXPECT_EQ(v.ChangeMapView, 2);
+    EXPECT_FALSE(v.AutoStart);
+    EXPECT_EQ(v.UpdateCheckMode, 2);
+    EXPECT_FALSE(v.StartMinimized);
+    EXPECT_EQ(v.DisplayKind, dkMonitor);
+    // The monitor's fields begin at byte 46 with the brand's text.
+    TCursor brand{payload, 46};
+    EXPECT_EQ(v.Monitor.BrandName, brand.Text());
     EXPECT_EQ(v.Monitor.ModelName, "SE2416H");
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(v.Monitor.Size, (TDiagonalSize{23, 8}));
+    EXPECT_EQ(v.Monitor.PanelType, TPanelType(18));
+    EXPECT_EQ(v.Monitor.Resolution, (TMonitorRes{1920, 1080}));
     // Ties the enum to its stored number: renumbering TPanelType would change what existing files
     // mean, and fails here.
     EXPECT_EQ(v.PanelType, TPanelType(35));
     EXPECT_EQ(v.WorkingResolution, (TMonitorRes{2560, 1440}));
+    EXPECT_TRUE(v.DetectorDownscale);
+    EXPECT_EQ(v.IdleMinutes, 5);
     EXPECT_EQ(v.DetectorSensitivity, 91);
+    EXPECT_FALSE(v.MatrixNormalization);
+    EXPECT_TRUE(v.BoundaryNormalization);
+    EXPECT_EQ(v.NormalizationMinutes, 17);
     EXPECT_EQ(v.NormalizationRatio, 70);
+    EXPECT_FALSE(v.NotificationsEnabled);
+    EXPECT_EQ(v.NotificationClickAction, 2);
+    EXPECT_FALSE(v.NotificationSound);
+    EXPECT_EQ(v.PersistenceMinutes, 60);
     EXPECT_EQ(v.NotificationRepeatMinutes, 45);
+    EXPECT_EQ(reader.Remaining(), 0) << "the model reads up to the last byte";
+}
+
+TEST(SettingsFileCompatibility, TheModelWritesTheSameBytes)
+{
+    const QByteArray p = Payload();
+    EXPECT_EQ(WriteModel(ReadModel(p)), p);
+}
+
+// AutoStart and StartMinimized, for one, are both 0 in the file, and UpdateCheckMode and
+// NotificationClickAction are both 2: exchanged in the reader and the writer alike, they would
+// pass the tests above.
+TEST(SettingsFileCompatibility, OneByteFieldsOfEqualValueKeepTheirPlaces)
+{
+    const QByteArray p = Payload();
+    // The offsets behind the monitor hold only for the names in this file.
+    ASSERT_EQ(p.size(), 128);
+    ExpectOwnByte(p, 32, &TAppSettingsValues::ProtectionEnabled);
+    ExpectOwnByte(p, 33, &TAppSettingsValues::MenuExpanded);
+    ExpectOwnByte(p, 42, &TAppSettingsValues::AutoStart);
+    ExpectOwnByte(p, 43, &TAppSettingsValues::UpdateCheckMode);
+    ExpectOwnByte(p, 44, &TAppSettingsValues::StartMinimized);
+    ExpectOwnByte(p, 45, &TAppSettingsValues::DisplayKind);
+    ExpectOwnByte(p, 98, &TAppSettingsValues::DetectorDownscale);
+    ExpectOwnByte(p, 107, &TAppSettingsValues::MatrixNormalization);
+    ExpectOwnByte(p, 108, &TAppSettingsValues::BoundaryNormalization);
+    ExpectOwnByte(p, 117, &TAppSettingsValues::NotificationsEnabled);
+    ExpectOwnByte(p, 118, &TAppSettingsValues::NotificationClickAction);
+    ExpectOwnByte(p, 119, &TAppSettingsValues::NotificationSound);
 }
 
 // Runs one list of expected defaults twice, on a new object and on one whose fields were moved
